The ray and sphere-overlap queries each carry their own copy of the rules for what they may report. The trigger and destroyed-object filter, the step from a Bullet hit to a usable collider, and the once-per-collider bookkeeping are all written out more than once, and the ray callback holds a field nothing uses. A rule changed in one query can easily be missed in the other. State each of these rules in one place that both queries rely on. Callers must get the same hits, the same lists and the same order as today.

Both queries hand Bullet a local callback struct named `Cb`, and the two structs answer largely the same questions. Each overrides `needsCollision`, calls the Bullet base version first, fetches the `Side` from the proxy's client object, refuses a null `Side`, refuses a trigger when `hitTriggers` is false, and finally refuses anything for which `sideGone` is true. The only real difference is that the ray version also refuses a `Side` with an owner when `sceneryOnly` is set.

The second copy is in `addSingleResult`. Both versions turn a collision object and a child index into a `Collider` through `colliderOf`, then drop the result if it is null, if the collider is being destroyed, or if its object is gone according to `isGone`. The condition is the same text in both places, and only the value returned afterwards differs: the ray returns its current `m_closestHitFraction`, while the overlap returns 0.

The third copy concerns the overlap list. The contact callback inserts into `seen` and pushes to `out`, and the `Near` policy for the projectile tree reaches through a `Cb` pointer to do the same with the same two members. `Near` needs nothing else from the contact callback, so that pointer ties two unrelated Bullet interfaces together just to share a set and a vector.

None of this gives a wrong answer today. The cost lies in maintenance: these conditions decide whether a dying object can be handed back to game code, and a rule that is tightened in one callback and forgotten in the other would make a ray and a sphere disagree about the same collider. I want one statement of each rule, with the two queries keeping only what is truly their own.

For the broadphase filter I use a small class template, `QueryCallback`, which derives from whichever Bullet callback it is given and overrides `needsCollision` once. `RayResultCallback` and `ContactResultCallback` are separate types that each supply their own `needsCollision`, so an ordinary shared base class cannot override both. A free predicate would also work, but each struct would then still need its own flags, its own override and its own call to the Bullet version, which is most of what is repeated now. With the template, each `Cb` simply names its base and inherits the filter.

The template carries both `hitTriggers` and `sceneryOnly`, and both default to false. The overlap code sets `hitTriggers` and never touches `sceneryOnly`, so the owner condition cannot refuse anything there and the filter reduces to exactly what the contact callback has now. I also keep the order of the conditions: the flag comparisons come first and `sideGone` comes last, because `sideGone` probably walks up the parent chain and there is no point paying for that on a trigger that is refused anyway.

For the hit itself, `liveCollider` takes the collision object and the child index and returns either a collider that may be reported or null. The ray callback then needs a single null check before it returns the old fraction, so a collider behind a dying one can still be found. The overlap callback passes the result straight on. The helper also checks for a null `Side`, which the ray's `addSingleResult` does not do at present. Objects without a `Side` are already refused before they are tested, so this is no new behaviour for rays, only the overlap's existing check applied to both.

For the list, `OverlapResult` holds a reference to the caller's vector together with the set of colliders already seen, and its `add` ignores null and repeats. The contact callback and `Near` each hold a pointer to the same instance, so a collider met in both passes still gets one entry. Order is preserved as well, because `contactTest` still runs before the projectile tree is searched and `add` appends on first sight, as the present code does.

The remaining pair is the test on projectile leaves: a null `Side` or a gone one means skip. It appears in `walkRay` and in `Near`, and `liveSide` now answers it for both. In `walkRay` a refused leaf still returns true, which keeps the walk going, and that matters because returning false there would end the search for the ray. In `Near` the check still runs before `touchesAt`, so no contact test is spent on a projectile that is going away.

There is one asymmetry that I leave alone on purpose. `Near` obtains its collider with `colliderOf(s, -1)` and does not ask whether that collider is itself being destroyed; it only knows that what the `Side` stands for is not gone. Using `liveCollider` there would look tidier, but it could drop a projectile whose collider alone is marked for destruction, and that would be a change in results. Likewise, neither projectile pass looks at the trigger flag, and I add no such check.

The ray callback also declares `best`, a collision object pointer that its own `addSingleResult` never sets, since the struck object goes into `m_collisionObject` and the collider into `collider`. I drop it along with the duplicated code. `Cb` is local to the function, so no other file can depend on the field.

Take an overlap with a radius of 4 and `QueryTriggers::Ignore` that meets a trigger and a solid box touching the sphere at three contact points. At present the trigger's proxy is refused because `s->trigger` is true and `hitTriggers` is false, and the box reaches `addSingleResult` three times, where only the first `seen.insert` succeeds, so the list gets one entry. Under the new code the inherited `needsCollision` refuses the trigger on the same condition, `liveCollider` returns the box three times, and `add` pushes it once. The list again holds one collider.

For a ray, take a collider being destroyed that is struck at fraction 0.2, with a live one behind it at 0.5. If the dying one reaches `addSingleResult` while `m_closestHitFraction` is still 1, the present code returns 1 and records nothing, so the live collider can then set the fraction to 0.5. With `liveCollider` returning null for the first hit, the callback returns the same 1 and the second hit is recorded as before. With `sceneryOnly` set, a box whose `Side` has an owner is refused in `needsCollision` either way, even if that owner is kinematic.

The helpers sit in an unnamed namespace, so they add no linkage that another source could collide with, and the signatures of `walkRay`, `raycast` and `overlapSphere` are untouched. The physics tests already exercise ignored triggers, scenery-only rays and overlap counts, and those should pass unaltered. Beyond them, the cases worth pinning are a collider touched at several points appearing once, a projectile inside the sphere appearing once, and a ray passing through a collider that is being destroyed to hit the one behind it.

@@ -9,6 +9,52 @@
 #include "platform/physics/physics_world_parts.h"
 
 namespace kestrel {
+
+namespace {
+
+// The Side of an object that a query may still report: null when the object has none, or when
+// what it stands for is being destroyed.
+const Side* liveSide(const btCollisionObject* obj) {
+    const Side* s = sideOf(obj);
+    return s && !sideGone(s) ? s : nullptr;
+}
+
+// The collider behind a hit on `obj`, or null when there is none to report because it is being
+// destroyed. `child` is the index in a body's compound, -1 for no child.
+Collider* liveCollider(const btCollisionObject* obj, int child) {
+    const Side* s = sideOf(obj);
+    Collider* c = s ? colliderOf(s, child) : nullptr;
+    if (!c || c->destroying() || isGone(&c->object())) return nullptr;
+    return c;
+}
+
+// One of Bullet's result callbacks (ray or contact) that lets through only the objects the query
+// asked for.
+template <class BulletCallback>
+struct QueryCallback : BulletCallback {
+    bool hitTriggers = false;
+    bool sceneryOnly = false;
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!BulletCallback::needsCollision(proxy)) return false;
+        const Side* s = sideOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        // Scenery means colliders with no owning Rigidbody, so those under a kinematic body are
+        // skipped too.
+        if (!s || (s->trigger && !hitTriggers) || (sceneryOnly && s->owner)) return false;
+        return !sideGone(s);
+    }
+};
+
+// The colliders an overlap has found, shared by its Bullet pass and its projectile pass. A
+// collider can report several contact points; the set keeps it to one entry in the list.
+struct OverlapResult {
+    std::vector<Collider*>& out;
+    std::unordered_set<const Collider*> seen;
+    void add(Collider* c) {
+        if (c && seen.insert(c).second) out.push_back(c);
+    }
+};
+
+}  // namespace
 
 void walkRay(PhysicsWorld::Impl& im, const btVector3& from, const btVector3& to,
                     btCollisionWorld::RayResultCallback& cb, bool projectiles) {
@@ -46,8 +92,7 @@
         auto* obj = static_cast<btCollisionObject*>(data);
         // Projectiles have no broadphase proxy to pass to needsCollision, so their Side is checked
         // here.
-        const Side* s = sideOf(obj);
-        if (!s || sideGone(s)) return true;
+        if (!liveSide(obj)) return true;
         return test(obj);
     });
 }
@@ -65,27 +110,15 @@
     const float len = std::min(maxDistance, kMaxRayLength);
     const btVector3 from = bt(origin), to = bt(origin + dir * len);
 
-    struct Cb : btCollisionWorld::RayResultCallback {
-        bool hitTriggers = false;
-        bool sceneryOnly = false;
-        const btCollisionObject* best = nullptr;
+    struct Cb : QueryCallback<btCollisionWorld::RayResultCallback> {
         Collider* collider = nullptr;
         btVector3 normal;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            if (!RayResultCallback::needsCollision(proxy)) return false;
-            const Side* s = sideOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-            // Scenery means colliders with no owning Rigidbody, so those under a kinematic body
-            // are skipped too.
-            if (!s || (s->trigger && !hitTriggers) || (sceneryOnly && s->owner)) return false;
-            return !sideGone(s);
-        }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-            const Side* s = sideOf(r.m_collisionObject);
             int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-            Collider* c = colliderOf(s, child);
+            Collider* c = liveCollider(r.m_collisionObject, child);
             // Returning the old fraction keeps the ray at its present length, so a collider behind
             // a dying one can still be hit.
-            if (!c || c->destroying() || isGone(&c->object())) return m_closestHitFraction;
+            if (!c) return m_closestHitFraction;
             m_closestHitFraction = r.m_hitFraction;
             m_collisionObject = r.m_collisionObject;
             collider = c;
@@ -131,54 +164,40 @@
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(pose(center, Quat(1, 0, 0, 0)));
 
-    struct Cb : btCollisionWorld::ContactResultCallback {
+    OverlapResult found{out, {}};
+
+    struct Cb : QueryCallback<btCollisionWorld::ContactResultCallback> {
         const btCollisionObject* probe = nullptr;
-        bool hitTriggers = false;
-        std::vector<Collider*>* out = nullptr;
-        // A collider can report several contact points; this set keeps it to one entry in the
-        // result and is shared with the projectile pass below.
-        std::unordered_set<const Collider*> seen;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            if (!ContactResultCallback::needsCollision(proxy)) return false;
-            const Side* s = sideOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-            if (!s || (s->trigger && !hitTriggers)) return false;
-            return !sideGone(s);
-        }
+        OverlapResult* found = nullptr;
         btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int i0,
                                  const btCollisionObjectWrapper* w1, int, int i1) override {
             // The probe can be on either side of the pair, so the collider and its child index
             // must both be taken from the other side.
             const bool firstIsProbe = w0->getCollisionObject() == probe;
             const btCollisionObject* other = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
-            const Side* s = sideOf(other);
-            if (!s) return 0;
-            Collider* c = colliderOf(s, firstIsProbe ? i1 : i0);
-            if (!c || c->destroying() || isGone(&c->object())) return 0;
-            if (seen.insert(c).second) out->push_back(c);
+            found->add(liveCollider(other, firstIsProbe ? i1 : i0));
             return 0;
         }
     } cb;
     cb.probe = &probe;
     cb.hitTriggers = triggers == QueryTriggers::Collide;
-    cb.out = &out;
+    cb.found = &found;
     impl_->world.contactTest(&probe, cb);
 
     // Projectiles, from their own tree.
     struct Near : btDbvt::ICollide {
         PhysicsWorld::Impl* im;
         btCollisionObject* probe;
-        Cb* cb;
+        OverlapResult* found;
         void Process(const btDbvtNode* leaf) override {
             auto* obj = static_cast<btCollisionObject*>(leaf->data);
-            const Side* s = sideOf(obj);
-            if (!s || sideGone(s) || !touchesAt(*im, probe, obj)) return;
-            Collider* c = colliderOf(s, -1);
-            if (c && cb->seen.insert(c).second) cb->out->push_back(c);
+            const Side* s = liveSide(obj);
+            if (s && touchesAt(*im, probe, obj)) found->add(colliderOf(s, -1));
         }
     } near;
     near.im = impl_.get();
     near.probe = &probe;
-    near.cb = &cb;
+    near.found = &found;
     // The tree is searched with the sphere's bounding box, which is only a coarse filter;
     // touchesAt then decides. A radius of 2 at (0, 5, 0) searches from (-2, 3, -2) to (2, 7, 2).
     const btVector3 r(radius, radius, radius);
